A title bar's control box that has been given no menu is still drawn and can be clicked, but clicking it does nothing, so it looks broken. It should open a window menu offering minimize, maximize or restore, and close, limited to the actions the bar already has buttons for. Menus that callers supply must keep working as they do now, and a bar with none of those buttons should still open nothing.

In `runButton`, the `skControlBox` case opens something only when the button's `controlBoxMenu` is set; otherwise it falls through to `break`, and the comment there says so. `controlBoxMenu` defaults to `nullptr`, and `setButtons` takes only button types, so a control box has no menu until the caller assigns one separately. The user then sees a button that does not respond. Accessibility clients have the same problem, because the part called "Window menu" runs its press action through `runButton` as well.

I want the fallback to be chosen when the button is run, not stored in the `Button`. If I filled in `controlBoxMenu` when the buttons are created, callers could no longer tell their own menu from mine, and the choice between "Maximize" and "Restore" would go stale. Building the menu on each opening lets me read `window()->isMaximized()` at that moment. A helper in the anonymous namespace is enough, since `buttonCount`, `button` and `runButton` are all public and the class declaration does not have to change.

The entries come from the bar's own `skMin`, `skMax` and `skClose` buttons, in list order, and each one calls `runButton` with that button's index. A window that deliberately has no maximize button therefore does not gain one through the menu, and every entry does exactly what its button does. I leave out help and custom buttons because they only emit signals and are not window actions. For example, with `{skControlBox, skMin, skClose}` and no menu assigned, `runButton(0)` does nothing today; with the fallback it opens a menu with "Minimize" and "Close", which run buttons 1 and 2. With `{skControlBox, skHelp}` there is nothing to offer, so the helper deletes the empty menu and returns null, and `runButton(0)` still opens nothing.

Lifetime needs some care, because `popup` returns immediately and the menu has to outlive the call. I make the bar its parent and connect `aboutToHide` to `deleteLater`, so repeated openings do not pile up menus. The deletion is deferred, so the chosen entry can still deliver its action after the menu hides. Caller-supplied menus never go through the helper, so their ownership is untouched, and they open at the same point under the button's bottom-left corner. If the button list is replaced while the menu is open, an index could become out of date; `runButton` rejects indices outside the list, and I accept the remaining risk for such a short-lived menu.

A test should pin down the entry texts and their order for a bar with minimize and close, "Restore" in place of "Maximize" on a maximized window, and that triggering "Close" closes the window. It should also check that an assigned `controlBoxMenu` is the one that opens, that a bar with only a control box opens none, and that the fallback menu is gone once it has closed and deferred deletions have run.

@@ -44,6 +44,34 @@
     }
     // Zero marks a type with no theme pictures, and themeButton checks for it.
     return 0;
+}
+
+// The menu of a control box that was given none: the window actions the bar has buttons for, in
+// list order. Null when there are none. The menu deletes itself once it has closed.
+QMenu *defaultControlBoxMenu(TskTitleBar *bar)
+{
+    auto *menu = new QMenu(bar);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (int i = 0; i < bar->buttonCount(); ++i) {
+        QString text;
+        switch (bar->button(i).type) {
+        case TskTitleBar::skMax:
+            text = bar->window()->isMaximized() ? TskTitleBar::tr("Restore")
+                                                : TskTitleBar::tr("Maximize");
+            break;
+        case TskTitleBar::skMin: text = TskTitleBar::tr("Minimize"); break;
+        case TskTitleBar::skClose: text = TskTitleBar::tr("Close"); break;
+        case TskTitleBar::skHelp:
+        case TskTitleBar::skControlBox:
+        case TskTitleBar::skCustom: continue;
+        }
+        menu->addAction(text, bar, [bar, i] { bar->runButton(i); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return nullptr;
+    }
+    return menu;
 }
 
 } // namespace
@@ -281,12 +309,16 @@
     case skMax: toggleMaximized(); break;
     case skMin: minimize(); break;
     case skClose: window()->close(); break;
-    case skControlBox:
-        // A control box without a menu does nothing; the menu opens under the button's bottom-left
-        // corner.
-        if (QMenu *menu = m_buttons[index].controlBoxMenu)
+    case skControlBox: {
+        // A control box without a menu of its own gets one made from the bar's buttons; the menu
+        // opens under the button's bottom-left corner.
+        QMenu *menu = m_buttons[index].controlBoxMenu;
+        if (!menu)
+            menu = defaultControlBoxMenu(this);
+        if (menu)
             menu->popup(mapToGlobal(buttonRect(index).bottomLeft()));
         break;
+    }
     case skHelp: emit helpButtonClick(); break;
     case skCustom: emit customButtonClick(index); break;
     }
